When we check whether an element of a horizontal alignment runs over another, we project points onto every other element, even one kilometres away. Our nearest point query also asks every element for a perpendicular foot, even when a much closer one is already known. On clothoids each projection is a search over the whole piece, so long alignments pay for work that cannot change the answer. Please rework the overlap check and the nearest point query so that clearly distant elements are dismissed cheaply. The answers must stay as they are, including which element wins on equal distances.

The overlap check in elementChevauche ends with a loop over all the other elements, and for each of them it calls pointsSur twice, once in each direction. Each call takes three sample points of one element, at a quarter, half and three quarters of its length, and asks the other element for a perpendicular foot. Unless a sample is within 1e-3 of an end of the other element, piedPerpendiculaire runs, so a pair that does not overlap normally costs six projections, whatever the distance between the two elements.

The same loop also repeats work that does not depend on the other element. pointsSur(e, elements[j]) recomputes the length of e and its three samples for every j, and the reverse call reads the ends of e again for every j. On a clothoid, each sample is an evaluation of the curve, so this adds up along a long alignment.

pointLePlusProche has the same weakness in a simpler form. It calls piedPerpendiculaire on every element and compares distances only afterwards. A foot 10 units away does not stop it from projecting onto an element that lies 1000 units further on. For a line the foot is cheap, but for a clothoid the declared behaviour is a minimisation of the distance over the whole piece, and that is the cost I want to avoid.

What I need is a lower bound on the distance to an element that is valid for lines, arcs and clothoids alike. The length along the curve gives one. If F is a point of an element with ends A and B and length L, then |AF| + |FB| is at most L, because a chord is never longer than the curve it spans. For any point P, the triangle inequality then gives |PA| + |PB| <= 2|PF| + L. So no point of the element is nearer to P than half of |PA| + |PB| - L. horsDePortee is exactly this test.

The same fact settles a whole pair of elements before any sample is computed. Every point of an element lies within L / 2 of the middle of its chord. Two elements whose chord middles are farther apart than half the sum of their lengths, plus the overlap tolerance, therefore cannot have a point of one lying on the other. emprisesSeparees compares these discs, and it needs only the ends and the lengths.

I considered coordinate bounding boxes instead. A box around the two ends is wrong for an arc or a clothoid that bulges outside its chord, and a correct box needs separate code for each kind of element. The length bound needs only getPointDebut, getPointFin and longueur, which pointsSur already calls. It is looser on strongly curved pieces, but a loose bound only costs a projection that we already make today, and it never gives a wrong answer.

I also considered keeping the ends and lengths of all elements between calls. getElement hands out a mutable pointer to an element, so a kept value could go stale without the alignment knowing. It would also need a new member in the class. Working the values out inside each call is safe, and the values of e itself are then computed once per call instead of once per pair.

Rounding needs care, because a rejection must never drop an element that counts today. The overlap tolerance is 1e-3, and I add a further margin kMargeRejet of 1e-3 to both rejection tests. That is far larger than the rounding of distances at ordinary survey coordinates. The comparisons are also written so that a NaN makes them false: the element is then not dismissed and goes through the projection as it does now.

Take e as the line from (0, 0) to (100, 0) and another line, not its neighbour, from (5000, 0) to (5100, 0). Today the check runs six projections, none of them finds a foot between the ends, and the pair contributes nothing. With the new code the chord middles are (50, 0) and (5050, 0). Their distance of 5000 exceeds 100 + 0.002, so the pair is skipped with no sample of the other line and no projection, and the outcome is the same.

Neighbours are the case where the discs touch. If the next element runs from (100, 0) to (200, 0), the middles are 100 apart, which does not exceed 100.002, so the pair is kept. The sample at (75, 0) then has distances 25 and 125 to the ends of that element. Half of 150 - 100 is 25, well above 0.002, so the sample is dismissed without a projection. A real overlap still gets through: against a line from (80, 0) to (20, 0), the sample (25, 0) has distances 55 and 5, which sum to the length 60. The bound is 0, the projection runs, and the check answers true as it does today.

In pointLePlusProche the bound is useful only once a foot has been found, so I test it only when trouve is set. An element is skipped when its bound exceeds meilleure by more than the margin, and any foot it could give would then be strictly farther. The rule that the first of equal distances is kept is untouched, since an element at exactly the same distance can never satisfy the skip condition. A call where no element has a foot never sets trouve, so it still tries every element, returns 0 and leaves pied alone.

There is a small price. On a chain made only of lines, the nearest point query now computes two distances and a length for each element after the first foot, which is probably about as much as the projection of a line itself. I accept that, because the expensive elements are the clothoids and a special case by kind would make the loop harder to follow. The gain also depends on order: an alignment whose nearest element comes last saves less.

The part of elementChevauche that looks for a direction turning straight back at a joint stays as it is, because it only reads the two neighbours. I also keep the rule that a sample within 1e-3 of the other element's ends is ignored, since elements that only meet touch there. These functions serve the drawing code, which joins an element and then asks whether it overlaps, and which queries the nearest point for picked points. Neither use needs any adaptation, because signatures and results do not change.

Tests should pin the answers and not the number of projections. For the overlap check, I would cover a distant pair, an arc bulging far from its chord that meets a line at one of the sample points, a short element lying over a long one in both index orders, and two elements that only share a joint. For the nearest point, I would compare the result with a plain minimum over piedPerpendiculaire on a chain that mixes lines, arcs and clothoids. I would add one case with two equally distant elements, where the first must win, and one where no element gives a foot.

@@ -2,6 +2,7 @@
 // joining of elements at its ends and its reversal, and the order of points by x then y.
 #include "axeEnPlan.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,19 +20,64 @@
 // An element passing this close to another runs over it; two directions this close to
 // opposite turn straight back.
 constexpr double kToleranceChevauchement = 1e-3;
-
-// Whether a point at a quarter, half or three quarters of `e` lies on `autre`, away from its
-// ends (where elements that only meet touch).
-bool pointsSur(const elementAxePlan& e, const elementAxePlan& autre) {
-  const double L = e.longueur();
-  AcGePoint2d A, B;
-  autre.getPointDebut(A);
-  autre.getPointFin(B);
-  for (const double f : {0.25, 0.5, 0.75}) {
+// An element is left out without a projection only when its distance exceeds the one asked by
+// more than this: far above the rounding of ends and lengths, so that no near element is lost.
+constexpr double kMargeRejet = 1e-3;
+
+// The ends of an element and its length along the curve. They bound it whatever its kind: a
+// chord is never longer than its curve, so |debut F| + |F fin| <= longueur for every point F of
+// the element.
+struct empriseElement {
+  AcGePoint2d debut;
+  AcGePoint2d fin;
+  double longueur = 0.0;
+
+  // The middle of the chord: every point of the element lies within longueur / 2 of it.
+  AcGePoint2d milieu() const { return AcGePoint2d(0.5 * (debut.x + fin.x), 0.5 * (debut.y + fin.y)); }
+};
+
+empriseElement empriseDe(const elementAxePlan& e) {
+  empriseElement zone;
+  e.getPointDebut(zone.debut);
+  e.getPointFin(zone.fin);
+  zone.longueur = e.longueur();
+  return zone;
+}
+
+// Whether the whole element is surely farther than `distance` from P. For a point F of it,
+// |P debut| + |P fin| <= 2 |PF| + longueur, which bounds |PF| from below. False when a value is
+// not a number: the element is then projected onto as usual.
+bool horsDePortee(const AcGePoint2d& P, const empriseElement& zone, double distance) {
+  const double detour = P.distanceTo(zone.debut) + P.distanceTo(zone.fin);
+  return 0.5 * (detour - zone.longueur) > distance + kMargeRejet;
+}
+
+// Whether two elements are surely too far apart for a point of one to lie on the other: the
+// discs around the middles of their chords do not meet.
+bool emprisesSeparees(const empriseElement& a, const empriseElement& b) {
+  return a.milieu().distanceTo(b.milieu()) >
+         0.5 * (a.longueur + b.longueur) + kToleranceChevauchement + kMargeRejet;
+}
+
+// The points of an element at a quarter, half and three quarters of its length.
+using sondesElement = std::array<AcGePoint2d, 3>;
+
+sondesElement sonder(const elementAxePlan& e, double longueur) {
+  const auto pointA = [&e](double d) {
     AcGePoint3d P;
-    e.pointEtAngleA(f * L, P);
-    const AcGePoint2d Q(P.x, P.y);
-    if (Q.distanceTo(A) < kToleranceChevauchement || Q.distanceTo(B) < kToleranceChevauchement) continue;
+    e.pointEtAngleA(d, P);
+    return AcGePoint2d(P.x, P.y);
+  };
+  return {pointA(0.25 * longueur), pointA(0.5 * longueur), pointA(0.75 * longueur)};
+}
+
+// Whether one of the sample points lies on `autre` (of extent `zone`), away from its ends (where
+// elements that only meet touch).
+bool sondeSur(const sondesElement& points, const elementAxePlan& autre, const empriseElement& zone) {
+  for (const AcGePoint2d& Q : points) {
+    if (horsDePortee(Q, zone, kToleranceChevauchement)) continue;
+    if (Q.distanceTo(zone.debut) < kToleranceChevauchement || Q.distanceTo(zone.fin) < kToleranceChevauchement)
+      continue;
     AcGePoint2d pied;
     // The sample lies on `autre` when a perpendicular foot on it is found and that foot is within
     // 1e-3 of the sample.
@@ -172,10 +218,12 @@
 
 // This keeps the nearest perpendicular foot among all elements that have one; on equal distances
 // the first is kept. When no element has a foot, the result is 0 and `pied` is left untouched.
+// Once a foot is known, elements that are surely farther than it are not projected onto.
 int axeEnPlan::pointLePlusProche(const AcGePoint2d& P, AcGePoint3d& pied) const {
   int trouve = 0;
   double meilleure = 0.0;
   for (const elementAxePlan& e : elements) {
+    if (trouve && horsDePortee(P, empriseDe(e), meilleure)) continue;
     AcGePoint2d F;
     if (!e.piedPerpendiculaire(P, F)) continue;
     const double d = P.distanceTo(F);
@@ -189,7 +237,8 @@
 
 // This is true when element i turns straight back at its joint with its neighbour on either side,
 // or when it and any other element carry a sample point of one lying on the other. The test runs
-// both ways, so a short element lying over a long one is caught too.
+// both ways, so a short element lying over a long one is caught too. Elements whose extents are
+// apart are passed over before any of their points is computed.
 bool axeEnPlan::elementChevauche(int i) const {
   const int n = nbElements();
   if (i < 0 || i >= n) return false;
@@ -201,8 +250,16 @@
   }
   if (i < n - 1 && demiTour(e.pointEtAngleA(e.longueur(), ignore), elements[i + 1].pointEtAngleA(0.0, ignore)))
     return true;
+  // The extent and the sample points of element i serve for every other element.
+  const empriseElement zone = empriseDe(e);
+  const sondesElement points = sonder(e, zone.longueur);
   for (int j = 0; j < n; ++j) {
-    if (j != i && (pointsSur(e, elements[j]) || pointsSur(elements[j], e))) return true;
+    if (j == i) continue;
+    const elementAxePlan& autre = elements[j];
+    const empriseElement zoneAutre = empriseDe(autre);
+    if (emprisesSeparees(zone, zoneAutre)) continue;
+    if (sondeSur(points, autre, zoneAutre)) return true;
+    if (sondeSur(sonder(autre, zoneAutre.longueur), e, zone)) return true;
   }
   return false;
 }
